The damage tables for the compound file tests are hard to read. A row that sets one header field, or one field of a directory entry known by name, spells out a whole lambda for it. The lookup of the named entry is written out again each time, and two tables repeat the steps that make the directory chain loop. Such rows should state just the field and the value, with the lookup and the loop written once. Case names, bytes written and expected results must stay as they are, so that a wrong offset or value stands out in review.

The rows of the damage tables pair a description with a function that alters the bytes and the result expected afterwards. Many of those functions do one thing: they overwrite a single field. The row "bad sector shift", for instance, needs only kOffSectorShift and 10, but it wraps them in a lambda with a parameter, a call to writeLe16 and its own braces. Seven header rows in a row have this form, and four of them need a second line just to fit.

The rows for directory entries are heavier. They write entryAt(b, findEntry(b, u"big")) + kOffDeSize in full, and the same combination of entryAt and findEntry appears for "a" and "s" too. Together with the places that read a stream's first sector, I count ten copies. What differs between them is the name and the field, and both sit in the middle of nested calls, where a slip is easy to miss.

A slip matters here because most of these rows expect the same result. If a row meant for kOffDeSize wrote kOffDeStart instead, opening would probably still give STG_E_DOCFILECORRUPT, and the case would pass while testing something else. The test run does not protect against that, so the reader of the table has to. That is my main reason for making the name, the field and the value the visible content of a row.

The third repetition is the looping directory chain. The row "directory chain loops" reads kOffFirstDirSector and writes that sector number into its own FAT entry, and the row "directory chain loop" in the other table starts with the same two statements. Both mean the same damage, so they should share one definition; otherwise a correction to one could leave the other behind.

I start with two small functions for lookups. fieldAt takes the bytes, an entry name and a field offset, and returns entryAt(b, findEntry(b, name)) + field. startOf reads the 32-bit value at kOffDeStart through fieldAt. The FAT cycle, the out-of-range FAT link and the mini FAT cycle all begin from a stream's first sector, so startOf(b, u"big") or startOf(b, u"a") says directly what they need.

For the rows that overwrite one field, I want functions that return the edit instead of performing it. header16 and header32 take an offset in the header and a value, entry32 takes an entry name, a field and a value, and entryType takes a name and a type byte. Each returns a std::function<void(Bytes &)>, which gets the alias Edit, and both case structs use that alias for apply. The structs keep their members and their order, so the rows that still use a lambda remain valid.

I could stop at fieldAt and keep the lambdas. That would shorten the nested calls, but a row would still consist mostly of syntax around two values. The opposite choice is to turn the structs into plain data with an offset, a value and a width, as a table of single-field damage could be. That does not suit these tables, because some rows shorten the file with resize and others follow a link before they write. Functions that build an Edit let the simple rows be short while the others keep their code.

The timing of the lookup needs care. A row is built when its table is initialised, probably before any test has produced a file, so entry32 cannot resolve the name at that point. It captures the name, the field and the value by copy, and the returned lambda calls fieldAt on the bytes it receives. The captured name is a std::u16string_view, which does not own its characters, but the rows pass string literals, and those live for the whole program.

Take "bad sector shift" as an example. kOffSectorShift is 0x1E, so today the lambda calls writeLe16(b, 0x1E, 10), which stores 0x0A in byte 30 and 0x00 in byte 31. With header16(kOffSectorShift, 10) the stored lambda makes the same call with the same arguments. The value passes through a std::uint16_t parameter, just as it does in writeLe16, and the largest one in these rows, 0xFEFF, fits.

For an entry, take "stream length beyond the file". Today it finds "big", adds kOffDeSize, which is 0x78, to the offset of that entry, and writes 200000 as four bytes: 0x40, 0x0D, 0x03, 0x00. entry32(u"big", kOffDeSize, 200000) reaches the same offset through fieldAt and writes the same four bytes. The size field is 64 bits wide on disk, but version 3 ignores the high half, and these rows already write only the low one. I keep that width. The row with 0xFFFFFFF0 also fits the std::uint32_t parameter unchanged.

Some rows should not be forced into the new form. "root entry of the wrong kind" addresses entry 0 by number, and a lookup by name would add a dependency on how the root is called. "storage that contains itself" needs the entry's number as the value to write, so it goes on calling findEntry. The two FAT rows and the mini FAT row also keep their lambdas, since where they write depends on the chain. Their comments explain why the chosen link is harmful, and they remain beside the code they explain.

The directory loop becomes loopDirectoryChain, a plain function on Bytes &. In the first table it can stand as the edit itself, because a function converts to std::function. In the second table the lambda calls it and then sets the root's child to 40, so that the search has to go through the loop. The order of those two writes stays the same, and so does the comment about four entries to a 512-byte sector.

One behaviour deserves a check: a name that is not in the file. The lookup function ends with return 0, so a misspelt name leads to entry 0. That holds before and after, because fieldAt calls the same function and adds nothing around it. The single place for the lookup also means that a later decision about this case would have to be made only once for the named rows.

No new test case is needed, since the tables themselves exercise the new functions. If header16 or entry32 wrote nothing, the file would stay intact and the rows expecting a refusal would fail. The descriptions stay character for character, which matters because CaseName derives the test names from them. What the run cannot show is a row that damages the wrong field yet gets the same result, so I compare each row's name, field, value and width with its present lambda before I rely on a passing run.

@@ -77,12 +77,51 @@
     return 0;
 }
 
+// Where a field of the entry with this name lies, and the first sector of that entry's stream.
+std::size_t fieldAt(const Bytes &b, std::u16string_view name, std::size_t field)
+{
+    return entryAt(b, findEntry(b, name)) + field;
+}
+std::uint32_t startOf(const Bytes &b, std::u16string_view name)
+{
+    return readLe32(b, fieldAt(b, name, kOffDeStart));
+}
+
+// One way to damage a file, as the tables of cases below hold it.
+using Edit = std::function<void(Bytes &)>;
+
+// Edits that set one field to a value. They are made before there is a file, so an entry is kept
+// by its name and looked up when the edit is applied.
+Edit header16(std::size_t field, std::uint16_t value)
+{
+    return [=](Bytes &b) { writeLe16(b, field, value); };
+}
+Edit header32(std::size_t field, std::uint32_t value)
+{
+    return [=](Bytes &b) { writeLe32(b, field, value); };
+}
+Edit entry32(std::u16string_view name, std::size_t field, std::uint32_t value)
+{
+    return [=](Bytes &b) { writeLe32(b, fieldAt(b, name, field), value); };
+}
+Edit entryType(std::u16string_view name, std::uint8_t type)
+{
+    return [=](Bytes &b) { b[fieldAt(b, name, kOffDeType)] = std::byte{type}; };
+}
+
+// The first sector of the directory becomes its own successor in the FAT.
+void loopDirectoryChain(Bytes &b)
+{
+    const std::uint32_t dir = readLe32(b, kOffFirstDirSector);
+    writeLe32(b, fatEntry(dir), dir);
+}
+
 // apply edits the bytes in place and may also shorten them; expected is the exact result that
 // opening must give, not just some failure.
 struct Damage
 {
     const char *what;
-    std::function<void(Bytes &)> apply;
+    Edit apply;
     HRESULT expected;
 };
 
@@ -122,20 +161,16 @@
     {"empty file", [](Bytes &b) { b.clear(); }, STG_E_INVALIDHEADER},
     {"truncated tables", [](Bytes &b) { b.resize(sectorAt(2)); }, STG_E_DOCFILECORRUPT},
     {"truncated stream", [](Bytes &b) { b.resize(b.size() - 1024); }, STG_E_DOCFILECORRUPT},
-    {"bad sector shift", [](Bytes &b) { writeLe16(b, kOffSectorShift, 10); }, STG_E_INVALIDHEADER},
-    {"version 3 with 4096-byte sectors", [](Bytes &b) { writeLe16(b, kOffSectorShift, 12); },
-     STG_E_INVALIDHEADER},
-    {"unknown version", [](Bytes &b) { writeLe16(b, kOffMajorVersion, 5); }, STG_E_INVALIDHEADER},
-    {"big-endian mark", [](Bytes &b) { writeLe16(b, kOffByteOrder, 0xFEFF); }, STG_E_INVALIDHEADER},
-    {"bad mini sector shift", [](Bytes &b) { writeLe16(b, kOffMiniSectorShift, 7); },
-     STG_E_INVALIDHEADER},
-    {"FAT count beyond the file", [](Bytes &b) { writeLe32(b, kOffFatSectorCount, 5000); },
-     STG_E_INVALIDHEADER},
-    {"FAT sector beyond the file", [](Bytes &b) { writeLe32(b, kOffHeaderDifat, 4000); },
-     STG_E_DOCFILECORRUPT},
+    {"bad sector shift", header16(kOffSectorShift, 10), STG_E_INVALIDHEADER},
+    {"version 3 with 4096-byte sectors", header16(kOffSectorShift, 12), STG_E_INVALIDHEADER},
+    {"unknown version", header16(kOffMajorVersion, 5), STG_E_INVALIDHEADER},
+    {"big-endian mark", header16(kOffByteOrder, 0xFEFF), STG_E_INVALIDHEADER},
+    {"bad mini sector shift", header16(kOffMiniSectorShift, 7), STG_E_INVALIDHEADER},
+    {"FAT count beyond the file", header32(kOffFatSectorCount, 5000), STG_E_INVALIDHEADER},
+    {"FAT sector beyond the file", header32(kOffHeaderDifat, 4000), STG_E_DOCFILECORRUPT},
     {"FAT cycle",
      [](Bytes &b) {
-         const std::uint32_t start = readLe32(b, entryAt(b, findEntry(b, u"big")) + kOffDeStart);
+         const std::uint32_t start = startOf(b, u"big");
          // With the sectors of "big" in sequence, the chain runs start, +1, +2, +3 and back to +1.
          // It never meets an end mark, so a reader has to bound its steps to finish.
          writeLe32(b, fatEntry(start + 3), start + 1);
@@ -143,27 +178,19 @@
      STG_E_DOCFILECORRUPT},
     {"FAT link out of range",
      [](Bytes &b) {
-         const std::uint32_t start = readLe32(b, entryAt(b, findEntry(b, u"big")) + kOffDeStart);
          // 0x00FFFFFF is an ordinary sector number, below the reserved marks at the top of the
          // range, so it cannot pass for an end of chain; a range check has to catch it.
-         writeLe32(b, fatEntry(start), 0x00FFFFFF);
-     },
-     STG_E_DOCFILECORRUPT},
-    {"directory chain loops",
-     [](Bytes &b) {
-         const std::uint32_t dir = readLe32(b, kOffFirstDirSector);
-         writeLe32(b, fatEntry(dir), dir);
-     },
-     STG_E_DOCFILECORRUPT},
+         writeLe32(b, fatEntry(startOf(b, u"big")), 0x00FFFFFF);
+     },
+     STG_E_DOCFILECORRUPT},
+    {"directory chain loops", loopDirectoryChain, STG_E_DOCFILECORRUPT},
     {"directory cycle through a sibling",
      [](Bytes &b) {
          const std::uint32_t top = readLe32(b, entryAt(b, 0) + kOffDeChild);
          writeLe32(b, entryAt(b, top) + kOffDeLeft, top);
      },
      STG_E_DOCFILECORRUPT},
-    {"storage whose child is the root",
-     [](Bytes &b) { writeLe32(b, entryAt(b, findEntry(b, u"s")) + kOffDeChild, 0); },
-     STG_E_DOCFILECORRUPT},
+    {"storage whose child is the root", entry32(u"s", kOffDeChild, 0), STG_E_DOCFILECORRUPT},
     {"storage that contains itself",
      [](Bytes &b) {
          const std::uint32_t s = findEntry(b, u"s");
@@ -172,26 +199,16 @@
      STG_E_DOCFILECORRUPT},
     {"entry id beyond the directory",
      [](Bytes &b) { writeLe32(b, entryAt(b, 0) + kOffDeChild, 100000); }, STG_E_DOCFILECORRUPT},
-    {"unused entry in the tree",
-     [](Bytes &b) { b[entryAt(b, findEntry(b, u"a")) + kOffDeType] = std::byte{0}; },
-     STG_E_DOCFILECORRUPT},
-    {"unknown entry type",
-     [](Bytes &b) { b[entryAt(b, findEntry(b, u"a")) + kOffDeType] = std::byte{7}; },
-     STG_E_DOCFILECORRUPT},
+    {"unused entry in the tree", entryType(u"a", 0), STG_E_DOCFILECORRUPT},
+    {"unknown entry type", entryType(u"a", 7), STG_E_DOCFILECORRUPT},
     {"root entry of the wrong kind", [](Bytes &b) { b[entryAt(b, 0) + kOffDeType] = std::byte{1}; },
      STG_E_DOCFILECORRUPT},
-    {"stream length beyond the file",
-     [](Bytes &b) { writeLe32(b, entryAt(b, findEntry(b, u"big")) + kOffDeSize, 200000); },
-     STG_E_DOCFILECORRUPT},
-    {"huge stream length",
-     [](Bytes &b) { writeLe32(b, entryAt(b, findEntry(b, u"big")) + kOffDeSize, 0xFFFFFFF0); },
-     STG_E_DOCFILECORRUPT},
-    {"small stream beyond the mini stream",
-     [](Bytes &b) { writeLe32(b, entryAt(b, findEntry(b, u"a")) + kOffDeSize, 4000); },
-     STG_E_DOCFILECORRUPT},
+    {"stream length beyond the file", entry32(u"big", kOffDeSize, 200000), STG_E_DOCFILECORRUPT},
+    {"huge stream length", entry32(u"big", kOffDeSize, 0xFFFFFFF0), STG_E_DOCFILECORRUPT},
+    {"small stream beyond the mini stream", entry32(u"a", kOffDeSize, 4000), STG_E_DOCFILECORRUPT},
     {"mini FAT cycle",
      [](Bytes &b) {
-         const std::uint32_t start = readLe32(b, entryAt(b, findEntry(b, u"a")) + kOffDeStart);
+         const std::uint32_t start = startOf(b, u"a");
          const std::size_t miniFat = sectorAt(readLe32(b, kOffFirstMiniFatSector));
          // The 100 bytes of "a" need two 64-byte mini sectors, so the reader must follow the link
          // out of the first one, which now leads back to itself.
@@ -482,7 +499,7 @@
 struct PeekDamage
 {
     const char *what;
-    std::function<void(Bytes &)> apply;
+    Edit apply;
     std::u16string_view stream;
     HRESULT expected;
 };
@@ -529,20 +546,18 @@
          writeLe32(b, entryAt(b, id) + kOffDeRight, id);
      },
      u"zzz", STG_E_DOCFILECORRUPT},
-    {"stream beyond the file",
-     [](Bytes &b) { writeLe32(b, entryAt(b, findEntry(b, u"big")) + kOffDeStart, 0x00FFFFFF); },
-     u"big", STG_E_DOCFILECORRUPT},
+    {"stream beyond the file", entry32(u"big", kOffDeStart, 0x00FFFFFF), u"big",
+     STG_E_DOCFILECORRUPT},
     {"directory chain loop",
      [](Bytes &b) {
-         const std::uint32_t dir = readLe32(b, kOffFirstDirSector);
-         writeLe32(b, fatEntry(dir), dir);
+         loopDirectoryChain(b);
          // Four entries fit a 512-byte sector, so entry 40 lies ten links down the chain, and
          // reaching it means going through the loop.
          writeLe32(b, entryAt(b, 0) + kOffDeChild, 40); // an entry far down the looping chain
      },
      u"a", STG_E_DOCFILECORRUPT},
-    {"directory beyond the file", [](Bytes &b) { writeLe32(b, kOffFirstDirSector, 0x00FFFFFF); },
-     u"a", STG_E_DOCFILECORRUPT},
+    {"directory beyond the file", header32(kOffFirstDirSector, 0x00FFFFFF), u"a",
+     STG_E_DOCFILECORRUPT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, PeekTest, ::testing::ValuesIn(kPeekDamage),
